The prepared switch to the game scene reads all of a closet's basket models in a single frame, so that frame grows longer with each basket and the loading screen can stall. Spread that reading over several frames; a switch a few frames longer is acceptable.

scenePreload returns the work of a prepared switch as a list of steps, and the engine runs one step at the end of each frame. For the game scene, the last step loops over the whole baskets vector and calls Resources::Load for each basket model. Each first load reads and parses a JSON file on the main thread, so the cost of that one frame grows with the number of baskets. That defeats the purpose of a preload meant to be spread over frames, and the loading progress probably appears to hang there.

One step per basket would be the obvious split, but the list of steps is returned before any of them runs, while the vector is filled only by the earlier step that copies basketsToSpawn. Reading the closet while the list is being built would give the count, but it would move that load into the frame that requests the switch. I therefore use a fixed number of basket steps, kBasketSteps = 4, and each step works out its own share of the vector when it runs. The shares are contiguous, so the models are still requested in the same order.

With 8 baskets, the present step loads all 8 models in one frame; the new steps load 2 in each of four frames. With 6 baskets, the integer bounds are 0, 1, 3, 4 and 6, so the steps load 1, 2, 1 and 2 models instead of 6 at once. With 3 baskets, the first step has nothing to do and the other three load one model each. An empty vector leaves all four steps idle, which is harmless.

The price is that a prepared switch to the game scene takes three more frames, whatever the number of baskets, and its progress advances in smaller increments. Other scenes return before this point and keep their single step. Any replay script that counts exact frames across this switch still has to be checked. A test should pin down that every basket model is requested once per entry and in order, for counts below, equal to and above four, and that no step loads more than its share, rounded up.

@@ -32,8 +32,13 @@
   if (file) engine.instantiateRoots(file->root());
 }
 
+/// How many steps (so frames) of a prepared switch share the reading of the baskets' models.
+/// Fixed, because the steps are listed before the closet, and so its basket count, is read.
+constexpr size_t kBasketSteps = 4;
+
 /// What a prepared switch reads before scene `index` comes up, a step a frame: the scene, and
-/// for the game scene the current closet's model, then its baskets' models.
+/// for the game scene the current closet's model, then its baskets' models in kBasketSteps
+/// even shares.
 std::vector<std::function<void()>> scenePreload(int index) {
   std::vector<std::function<void()>> steps{
       [index] { eng::Resources::Load<eng::Prefab>(scenePath(index)); }};
@@ -47,9 +52,14 @@
         model ? model->root().getComponent<ClosetInformation>() : nullptr;
     if (info) *baskets = info->basketsToSpawn;
   });
-  steps.push_back([baskets] {
-    for (int n : *baskets) eng::Resources::Load<eng::Prefab>(basketModelPath(n));
-  });
+  for (size_t part = 0; part < kBasketSteps; ++part) {
+    steps.push_back([baskets, part] {
+      const size_t count = baskets->size();
+      const size_t end = count * (part + 1) / kBasketSteps;
+      for (size_t i = count * part / kBasketSteps; i < end; ++i)
+        eng::Resources::Load<eng::Prefab>(basketModelPath((*baskets)[i]));
+    });
+  }
   return steps;
 }
 
